The mouse tests leave part of what a program gets with an input event unchecked. The driver offers three buttons, but the middle one is never pressed here. The modifier keys held during a mouse event are compared in one case only, and Alt and right Shift in none. A driver that mixed up a button bit or handed over another event's modifiers could pass. We want the middle button covered alongside the other two, each modifier checked with keys and mouse events, queued events checked for their own modifiers, and passed-over mouse events shown to leave the shift state alone.

The helper `next_mouse_event()` is the point through which these tests look at the mouse driver. It takes one event and returns a `Seen`, which holds the action, the button, the position, the wheel and the buttons down afterwards. That is everything in `MouseEvent`, but it is not everything the program learns by taking the event. Taking it also changes what `bios_keyboard(BIOS_READ_SHIFT_FLAGS)` reports, and `Seen` says nothing about that.

As a result, the shift state of a mouse event is checked only where a test asks for it separately. In the shift state test, `next_mouse_event()` is called with its result thrown away, and the following line expects `CTRL`. Other comparisons of a whole `Seen` would pass even if the driver handed the BIOS the wrong flags along with the right event.

The second gap is the buttons. The constants at the top name `LEFT`, `RIGHT` and `NONE`, with bits 1 and 2. The driver's header sets `MOUSE_BUTTONS` to 3 and the host's header sets `MouseButton::middle` to 4, so a program may rely on a third bit. If the driver lost that bit or folded it into another one, these tests would not notice.

The modifiers have the same kind of gap. The shift state test defines `SHIFT` as `SHIFT_FLAG_LEFT_SHIFT` and `CTRL` as `SHIFT_FLAG_CTRL`, and it uses just those two. `ShiftFlag` has four members, and right Shift and Alt are never sent. Since the flags travel as a plain byte, a mistaken mask somewhere between the host and the BIOS is a believable fault.

I want the shift state to be part of `Seen`, not an extra check after each call. `Seen` exists so that an event compares whole, and the flags belong to the event just as much as the buttons do. If I only added separate checks, every new mouse test would have to remember one. With the field in place, `next_mouse_event()` fills it right after `mouse_next_event()` has returned, and the existing comparisons become stricter without any rewriting.

The new field `shift` gets the default 0, as `shift_flags` has in `HostEvent`. The expected values already written leave it out, so they now state that no modifier is held. That is right for them, because `mouse_take()` defaults its flags to 0. Events pushed with `headless_push_mouse()` are given no flags either, so they very probably arrive with 0 as well. The output operator prints the field too, otherwise a failure that differs only in the flags would show two identical lines.

For this, `shift_state()` has to stand before `next_mouse_event()`, so I move it up to the other helpers with its body unchanged. `SHIFT` and `CTRL` move to the constants at the top as well, since several tests now need them, and `ALT` joins them there. In the shift state test I compare the whole event where its result was ignored before, and I keep the line that expects `CTRL`. That second reading shows that the state stays put after the event has been taken.

The queue test is where wrong flags could hide most easily. It delivers `MOUSE_QUEUE_SIZE` plus 5 move events, which is 37 with the queue size of 32, and expects the oldest five to be gone. Today it compares `x` alone. For the event with `i` equal to 20 it checks that `x` is 20, and it would pass whatever flags came along, because every event is sent with none.

With the new lines, event `i` carries the flags `i % 16`, so the event at 20 must come back as a move at 20,0 with shift 4. The first survivor, 5, must bring 5, and the last one, 36, must bring 4. If the flags were kept in a way that did not follow the dropping of old events, the first survivor would bring 0 instead of 5, and the comparison would fail. The values repeat after 16 events, but a shift by the five dropped ones is always visible. The remainder also stays within the four defined bits.

For the middle button I want a sequence in which the buttons overlap, because a lone press and release would not show that the bits are kept apart. Pressing middle, left and right in turn must give 4, 5 and 7. Releasing left leaves 6, and a turn of the wheel must not change that. Releasing middle leaves 2, and releasing right leaves 0. Each step also compares `mouse_state().buttons` with the mask in the event, since the header describes the first as the buttons down after the last event delivered and the second as those down after the event itself, and here the two are the same event. The test ends by expecting `InputReady::closed`, so no stray event can be left over.

The modifier test sends each of the four flags alone and then all of them together, once with a key and once with a wheel event. Between those two stands a wheel event without modifiers, and a key without any comes last. The unmodified inputs matter, because without them a shift state left standing from the key would look like a correct one for the wheel event that follows. With `ALT`, for example, the four readings must be 8, 0, 8 and 0. A trace with the flag value tells which round failed.

The last case concerns mouse events that a key read lets pass. The keyboard header says such events move the pointer and the buttons but are not queued, and the BIOS header ties the shift state to the input that the program took. A click with Ctrl that passes during a key read must therefore change the buttons and leave the modifiers alone. Through the host alone this is hard to see, because the key that ends the read brings its own flags and covers any leak.

So that test first goes through the host and then calls `mouse_take()` directly with `queued` false and `CTRL`. The shift state must still be `ALT`, from the key read before, while the middle button is up and the pointer has moved. After that, a queued event with `CTRL` must also leave `ALT` standing until the program takes it. I do not check what the shift state is after `KBD_CLOSED`, because the headers speak only of keys handed over and events taken, and a test should not settle that by accident.

All of this rests on the documented contract of the driver and the BIOS service, so I expect no change to the program itself. None of the checks already there is given up. The comparison of `x` in the queue test is contained in the comparison of the whole event, and the shift state test keeps its readings. The one assumption that still has to be confirmed by running the tests is that the implementation follows its headers for events that are not queued.

@@ -18,9 +18,14 @@
 
 constexpr MouseButton LEFT = MouseButton::left;
 constexpr MouseButton RIGHT = MouseButton::right;
+constexpr MouseButton MIDDLE = MouseButton::middle;
 constexpr MouseButton NONE = MouseButton::none;
 constexpr std::uint8_t LEFT_BIT = 1;
 constexpr std::uint8_t RIGHT_BIT = 2;
+constexpr std::uint8_t MIDDLE_BIT = 4;
+constexpr std::uint8_t SHIFT = SHIFT_FLAG_LEFT_SHIFT;
+constexpr std::uint8_t CTRL = SHIFT_FLAG_CTRL;
+constexpr std::uint8_t ALT = SHIFT_FLAG_ALT;
 
 HostMouse mouse(MouseAction action, MouseButton button, int x, int y, int wheel = 0)
 {
@@ -34,20 +39,23 @@
     MouseButton button;
     int x, y, wheel;
     std::uint8_t buttons;
+    std::uint8_t shift = 0;  // the shift state the BIOS reports once the event is taken
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
     return out << "action " << int(s.action) << " button " << int(s.button) << " at " << s.x << "," << s.y << " wheel "
-               << s.wheel << " buttons " << int(s.buttons);
-}
+               << s.wheel << " buttons " << int(s.buttons) << " shift " << int(s.shift);
+}
+
+std::uint8_t shift_state() { return static_cast<std::uint8_t>(bios_keyboard(BIOS_READ_SHIFT_FLAGS) & 0xFF); }
 
 Seen next_mouse_event()
 {
     MouseEvent e{};
     EXPECT_TRUE(mouse_next_event(e));
-    return {e.action, e.button, e.x, e.y, e.wheel, e.buttons};
+    return {e.action, e.button, e.x, e.y, e.wheel, e.buttons, shift_state()};
 }
 
 TEST_F(Input, ResetFindsAThreeButtonMouseMidScreen)
@@ -147,10 +155,13 @@
     EXPECT_FALSE(mouse_event_waiting());
 
     const int extra = 5;
+    // Neighbouring events differ in their flags, so flags that stay behind
+    // when the oldest events go would show.
+    const auto flags_of = [](int i) { return static_cast<std::uint8_t>(i % 16); };
     for (int i = 0; i < static_cast<int>(MOUSE_QUEUE_SIZE) + extra; ++i)
-        mouse_take(mouse(MouseAction::move, NONE, i, 0), true);
+        mouse_take(mouse(MouseAction::move, NONE, i, 0), true, flags_of(i));
     for (int i = extra; i < static_cast<int>(MOUSE_QUEUE_SIZE) + extra; ++i)
-        EXPECT_EQ(next_mouse_event().x, i);
+        EXPECT_EQ(next_mouse_event(), (Seen{MouseAction::move, NONE, i, 0, 0, 0, flags_of(i)}));
     EXPECT_FALSE(mouse_event_waiting());
 
     // A release of a button that is not down changes nothing; the wheel
@@ -161,14 +172,10 @@
     EXPECT_EQ(next_mouse_event(), (Seen{MouseAction::press, LEFT, 0, 0, 0, LEFT_BIT}));
 }
 
-std::uint8_t shift_state() { return static_cast<std::uint8_t>(bios_keyboard(BIOS_READ_SHIFT_FLAGS) & 0xFF); }
-
 // The BIOS reports the shift state of the input the program took last, also
 // when later input with other keys held already waits behind it.
 TEST_F(Input, TheShiftStateGoesWithTheInputTheProgramTakes)
 {
-    constexpr std::uint8_t SHIFT = SHIFT_FLAG_LEFT_SHIFT;
-    constexpr std::uint8_t CTRL = SHIFT_FLAG_CTRL;
     EXPECT_EQ(bios_keyboard(BIOS_READ_SHIFT_FLAGS), BIOS_READ_SHIFT_FLAGS);  // nothing held at the start
     EXPECT_EQ(bios_keyboard(0x1234), 0x1234);                                // other functions: AX as it was
     headless_push_event({HostInput::key, extended_key(SCAN_RIGHT), {}, SHIFT});
@@ -184,7 +191,7 @@
     ASSERT_EQ(wait_key_or_mouse(), InputReady::mouse);
     ASSERT_EQ(wait_key_or_mouse(), InputReady::mouse);  // the key behind it stays with the host
     EXPECT_EQ(shift_state(), SHIFT);
-    next_mouse_event();
+    EXPECT_EQ(next_mouse_event(), (Seen{MouseAction::press, LEFT, 5, 6, 0, LEFT_BIT, CTRL}));
     EXPECT_EQ(shift_state(), CTRL);
     EXPECT_EQ(kbd_getch(), 22);
     EXPECT_EQ(shift_state(), SHIFT | CTRL);
@@ -195,6 +202,76 @@
     EXPECT_EQ(kbd_getch(), 'b');
     headless_reset();
     EXPECT_EQ(shift_state(), 0);
+}
+
+// Each modifier alone, then all together. The plain input between shows that
+// nothing is left standing from the input before it.
+TEST_F(Input, EachModifierComesWithKeysAndWithMouseEvents)
+{
+    const std::vector<std::uint8_t> held = {SHIFT_FLAG_RIGHT_SHIFT, SHIFT, CTRL, ALT, SHIFT_FLAG_SHIFT | CTRL | ALT};
+    for (const std::uint8_t flags : held) {
+        SCOPED_TRACE(int(flags));
+        headless_push_event({HostInput::key, ordinary_key('m'), {}, flags});
+        headless_push_mouse(mouse(MouseAction::wheel, NONE, 70, 80, 1));
+        headless_push_event({HostInput::mouse, NO_KEY, mouse(MouseAction::wheel, NONE, 70, 80, -1), flags});
+        headless_push_key('n');
+
+        EXPECT_EQ(kbd_getch(), 'm');
+        EXPECT_EQ(shift_state(), flags);
+        ASSERT_EQ(wait_key_or_mouse(), InputReady::mouse);
+        EXPECT_EQ(next_mouse_event(), (Seen{MouseAction::wheel, NONE, 70, 80, 1, 0, 0}));
+        ASSERT_EQ(wait_key_or_mouse(), InputReady::mouse);
+        EXPECT_EQ(next_mouse_event(), (Seen{MouseAction::wheel, NONE, 70, 80, -1, 0, flags}));
+        EXPECT_EQ(kbd_getch(), 'n');
+        EXPECT_EQ(shift_state(), 0);
+    }
+}
+
+// The program never takes a mouse event that a key read lets pass, so the
+// modifiers held with it do not reach the BIOS.
+TEST_F(Input, AMouseEventThatPassesLeavesTheShiftStateAlone)
+{
+    headless_push_event({HostInput::mouse, NO_KEY, mouse(MouseAction::press, MIDDLE, 11, 12), CTRL});
+    headless_push_event({HostInput::key, ordinary_key('a'), {}, ALT});
+    EXPECT_EQ(kbd_getch(), 'a');
+    EXPECT_EQ(shift_state(), ALT);
+    EXPECT_EQ(mouse_state().buttons, MIDDLE_BIT);
+
+    mouse_take(mouse(MouseAction::release, MIDDLE, 13, 14), false, CTRL);
+    EXPECT_EQ(mouse_state().x, 13);
+    EXPECT_EQ(mouse_state().buttons, 0);
+    EXPECT_FALSE(mouse_event_waiting());
+    EXPECT_EQ(shift_state(), ALT);
+
+    mouse_take(mouse(MouseAction::move, NONE, 15, 16), true, CTRL);
+    EXPECT_EQ(shift_state(), ALT);  // queued, not yet taken
+    EXPECT_EQ(next_mouse_event(), (Seen{MouseAction::move, NONE, 15, 16, 0, 0, CTRL}));
+}
+
+TEST_F(Input, ThreeButtonsHeldTogetherKeepTheirOwnBits)
+{
+    headless_push_mouse(mouse(MouseAction::press, MIDDLE, 50, 60));
+    headless_push_mouse(mouse(MouseAction::press, LEFT, 51, 61));
+    headless_push_mouse(mouse(MouseAction::press, RIGHT, 52, 62));
+    headless_push_mouse(mouse(MouseAction::release, LEFT, 53, 63));
+    headless_push_mouse(mouse(MouseAction::wheel, NONE, 53, 63, 1));
+    headless_push_mouse(mouse(MouseAction::release, MIDDLE, 54, 64));
+    headless_push_mouse(mouse(MouseAction::release, RIGHT, 55, 65));
+    const std::vector<Seen> expected = {
+        {MouseAction::press, MIDDLE, 50, 60, 0, MIDDLE_BIT},
+        {MouseAction::press, LEFT, 51, 61, 0, MIDDLE_BIT | LEFT_BIT},
+        {MouseAction::press, RIGHT, 52, 62, 0, MIDDLE_BIT | LEFT_BIT | RIGHT_BIT},
+        {MouseAction::release, LEFT, 53, 63, 0, MIDDLE_BIT | RIGHT_BIT},
+        {MouseAction::wheel, NONE, 53, 63, 1, MIDDLE_BIT | RIGHT_BIT},
+        {MouseAction::release, MIDDLE, 54, 64, 0, RIGHT_BIT},
+        {MouseAction::release, RIGHT, 55, 65, 0, 0},
+    };
+    for (const Seen& want : expected) {
+        ASSERT_EQ(wait_key_or_mouse(), InputReady::mouse);
+        EXPECT_EQ(next_mouse_event(), want);
+        EXPECT_EQ(mouse_state().buttons, want.buttons);
+    }
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::closed);
 }
 
 TEST_F(Input, ResetForgetsAKeyAWaitFoundAndTheMouse)
